The tests of the paired six-component field check its ghost cells on one side only. Beyond the upper x face only component 1 is compared. In y and z each face has just one member of its pair compared, and the components that must stay unwritten are compared only in the lower ghosts. The periodic y test looks at the lower y, lower z edges and at a single x ghost component. k3d_bc_symprs6 could therefore get half of its swaps wrong, or overwrite interior cells, and still pass. Both tests should cover both sides, both pair members and the interior.

The two paired-field tests compare q after the call with before, the copy taken ahead of it. The weakness is in which cells they compare. In the x block, the lower ghosts have components 1 and 2 checked, but the upper ghosts have only component 1 checked. The y block is thinner: component 3 is checked below and component 4 above, so neither face has its whole pair compared. The z block repeats this with component 5 below and component 6 above.

The loops over the components that a pass must leave alone have the same bias. They read only 1 - n, the lower ghosts, in all three directions. If the upper branch of k3d_bc_symprs6 copied all six components instead of two, these loops would not notice.

Take the x block with n = 1, j = 2, k = 1. The present lines require q(4, 2, 1, 1) to equal before(3, 2, 1, 2), and they say nothing about q(4, 2, 1, 2). A routine that skipped that component would leave before(4, 2, 1, 2) there and pass. With the full pair compared, q(4, 2, 1, 2) must equal before(3, 2, 1, 1). The skipped write then fails, as long as the fill gives the two cells different values, which is what fill_distinct is evidently for.

The y block shows the same thing on the lower face. For i = 1, n = 1, k = 1 the present check is q(1, 0, 1, 3) against before(1, 1, 1, 4). The partner, q(1, 0, 1, 4) against before(1, 1, 1, 3), is absent. A pass that wrote component 4 from component 4, so without the exchange, would go through unseen. I want both members on both faces in y and z, as the lower x face already has.

No loop in these blocks covers interior cells either. Every expected value comes from before, so the interior of q could change after the ghosts are filled and every present comparison would still hold. The header describes the routine as filling ghost cells from the interior, so an unchanged interior is part of its contract. Both tests need that check, so I put it in one static function of the PairedGhosts fixture, expect_interior_kept, instead of writing the same four nested loops twice.

I consider reusing first_mismatch, which compares a whole extended box for the other fields. It does not fit here. Its model picks one source cell and a sign for a given component, while a mirror of this field takes its value from a different component and leaves four components unwritten. Teaching it about pairs would complicate the model for every other field. Explicit comparisons beside the existing ones are easier to read and keep the change inside the paired tests.

The edges depend on the order of the passes. The header says they run x, y, z with ever wider rows. The y block already uses this at x index 0, where the y mirror takes a component that the x pass did not write. I add the matching upper case, q(4, 4 + n, k, 4) from before(4, 5 - n, k, 3). The z block gets two such checks, one in the x ghosts at index 0 and one in the y ghosts at index 5. I leave out edge components whose value depends on how wide the rows of an earlier mirror pass are, because the header does not settle that precisely.

In the periodic test the z edges are checked only at 1 - n and 1 - c. There are four combinations of lower and upper y with lower and upper z, and the same rule covers them all: the y shift comes first, then the z pass swaps components 5 and 6. For i = 1, n = 1, c = 1 the new upper edge check requires q(1, 5, 4, 5) to equal before(1, 1, 3, 6). The present lines accept any value there. Components 1 to 4 in the z ghost rows are plain shifted copies, and I compare them in all four combinations too.

The x ghosts in that test are represented by q(0, 1 - n, 2, 1) alone, which is one layer, one row and one component. I replace it with loops over both layers c and the three interior rows k, and compare components 1 and 2 for each side of x and each side of y. The old comparison remains as the case c = 1, k = 2, so nothing that is checked today is lost.

The expectations follow from the header's rules for this routine: the pair is exchanged in a mirror, the other components are not written, and the periodic copy is unswapped. I therefore expect the present implementation to satisfy them, though I still have to run the tests to confirm it. Only test code changes, and the existing comments about the pass order stay true.

@@ -446,6 +446,20 @@
 // The paired six-component field.
 class PairedGhosts : public GhostCells {
 protected:
+    // The routine only reads the interior: all six components of each interior cell must stay as
+    // they were.
+    static void expect_interior_kept(const Sizes& s, const ut::Array<double, 4>& before,
+                                     const ut::Array<double, 4>& now) {
+        for (int l = 1; l <= 6; ++l) {
+            for (int k = 1; k <= s.mz; ++k) {
+                for (int j = 1; j <= s.my; ++j) {
+                    for (int i = 1; i <= s.mx; ++i) {
+                        EXPECT_EQ(now(i, j, k, l), before(i, j, k, l));
+                    }
+                }
+            }
+        }
+    }
     // Always passes six components, the count the routine accepts.
     void call(const Sizes& s, const Codes& bc, ut::Array<double, 4>& q) const {
         ut::k3d_bc_symprs6(
@@ -465,14 +479,17 @@
         fill_distinct(q);
         const auto before = q;
         call(s, bc, q);
+        expect_interior_kept(s, before, q);
         for (int k = 1; k <= 3; ++k) {
             for (int j = 1; j <= 4; ++j) {
                 for (int n = 1; n <= 2; ++n) {
                     EXPECT_EQ(q(1 - n, j, k, 1), before(n, j, k, 2));
                     EXPECT_EQ(q(1 - n, j, k, 2), before(n, j, k, 1));
                     EXPECT_EQ(q(3 + n, j, k, 1), before(4 - n, j, k, 2));
+                    EXPECT_EQ(q(3 + n, j, k, 2), before(4 - n, j, k, 1));
                     for (int l = 3; l <= 6; ++l) {
                         EXPECT_EQ(q(1 - n, j, k, l), before(1 - n, j, k, l));
+                        EXPECT_EQ(q(3 + n, j, k, l), before(3 + n, j, k, l));
                     }
                 }
             }
@@ -481,11 +498,15 @@
             for (int i = 1; i <= 3; ++i) {
                 for (int n = 1; n <= 2; ++n) {
                     EXPECT_EQ(q(i, 1 - n, k, 3), before(i, n, k, 4));
+                    EXPECT_EQ(q(i, 1 - n, k, 4), before(i, n, k, 3));
+                    EXPECT_EQ(q(i, 4 + n, k, 3), before(i, 5 - n, k, 4));
                     EXPECT_EQ(q(i, 4 + n, k, 4), before(i, 5 - n, k, 3));
                     // An x ghost cell's unwritten component is what the y mirror takes.
                     EXPECT_EQ(q(0, 1 - n, k, 3), before(0, n, k, 4));
+                    EXPECT_EQ(q(4, 4 + n, k, 4), before(4, 5 - n, k, 3));
                     for (int l : {1, 2, 5, 6}) {
                         EXPECT_EQ(q(i, 1 - n, k, l), before(i, 1 - n, k, l));
+                        EXPECT_EQ(q(i, 4 + n, k, l), before(i, 4 + n, k, l));
                     }
                 }
             }
@@ -494,9 +515,16 @@
             for (int i = 1; i <= 3; ++i) {
                 for (int n = 1; n <= 2; ++n) {
                     EXPECT_EQ(q(i, j, 1 - n, 5), before(i, j, n, 6));
+                    EXPECT_EQ(q(i, j, 1 - n, 6), before(i, j, n, 5));
+                    EXPECT_EQ(q(i, j, 3 + n, 5), before(i, j, 4 - n, 6));
                     EXPECT_EQ(q(i, j, 3 + n, 6), before(i, j, 4 - n, 5));
+                    // The x and y passes leave components 5, 6 of their ghost cells unwritten, and
+                    // the z mirror takes them from there.
+                    EXPECT_EQ(q(0, j, 1 - n, 5), before(0, j, n, 6));
+                    EXPECT_EQ(q(i, 5, 3 + n, 6), before(i, 5, 4 - n, 5));
                     for (int l = 1; l <= 4; ++l) {
                         EXPECT_EQ(q(i, j, 1 - n, l), before(i, j, 1 - n, l));
+                        EXPECT_EQ(q(i, j, 3 + n, l), before(i, j, 3 + n, l));
                     }
                 }
             }
@@ -512,6 +540,7 @@
     fill_distinct(q);
     const auto before = q;
     call(s, {0, 0, 1, 1, 0, 0}, q);
+    expect_interior_kept(s, before, q);
     for (int n = 1; n <= 2; ++n) {
         for (int i = 1; i <= 3; ++i) {
             for (int k = 1; k <= 3; ++k) {
@@ -524,15 +553,36 @@
                 // The z ghost rows are copied too, before the z pass swaps components 5, 6.
                 for (int l = 1; l <= 4; ++l) {
                     EXPECT_EQ(q(i, 1 - n, 1 - c, l), before(i, 5 - n, 1 - c, l));
+                    EXPECT_EQ(q(i, 1 - n, 3 + c, l), before(i, 5 - n, 3 + c, l));
+                    EXPECT_EQ(q(i, 4 + n, 1 - c, l), before(i, n, 1 - c, l));
+                    EXPECT_EQ(q(i, 4 + n, 3 + c, l), before(i, n, 3 + c, l));
                 }
                 // y shift first, then the z swap: ghost (i, 1 - n, 1 - c) takes component 6 of (i,
                 // 5 - n, c).
                 EXPECT_EQ(q(i, 1 - n, 1 - c, 5), before(i, 5 - n, c, 6));
                 EXPECT_EQ(q(i, 1 - n, 1 - c, 6), before(i, 5 - n, c, 5));
+                // The other three y-z edges: the upper z ghosts mirror cell 4 - c.
+                EXPECT_EQ(q(i, 1 - n, 3 + c, 5), before(i, 5 - n, 4 - c, 6));
+                EXPECT_EQ(q(i, 1 - n, 3 + c, 6), before(i, 5 - n, 4 - c, 5));
+                EXPECT_EQ(q(i, 4 + n, 1 - c, 5), before(i, n, c, 6));
+                EXPECT_EQ(q(i, 4 + n, 1 - c, 6), before(i, n, c, 5));
+                EXPECT_EQ(q(i, 4 + n, 3 + c, 5), before(i, n, 4 - c, 6));
+                EXPECT_EQ(q(i, 4 + n, 3 + c, 6), before(i, n, 4 - c, 5));
             }
         }
         // The x ghost range is included: x ghosts hold the swapped pair of the x pass.
-        EXPECT_EQ(q(0, 1 - n, 2, 1), before(1, 5 - n, 2, 2));
+        for (int k = 1; k <= 3; ++k) {
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_EQ(q(1 - c, 1 - n, k, 1), before(c, 5 - n, k, 2));
+                EXPECT_EQ(q(1 - c, 1 - n, k, 2), before(c, 5 - n, k, 1));
+                EXPECT_EQ(q(3 + c, 1 - n, k, 1), before(4 - c, 5 - n, k, 2));
+                EXPECT_EQ(q(3 + c, 1 - n, k, 2), before(4 - c, 5 - n, k, 1));
+                EXPECT_EQ(q(1 - c, 4 + n, k, 1), before(c, n, k, 2));
+                EXPECT_EQ(q(1 - c, 4 + n, k, 2), before(c, n, k, 1));
+                EXPECT_EQ(q(3 + c, 4 + n, k, 1), before(4 - c, n, k, 2));
+                EXPECT_EQ(q(3 + c, 4 + n, k, 2), before(4 - c, n, k, 1));
+            }
+        }
     }
 }
 
